The rounding to 4x4 blocks and the 8 or 16 bytes per block are spelled out both in compressLevel and in dxtLevelBytes. State each rule once, so the space reserved for a level cannot drift from the size reported for it. Output bytes must stay identical.

compressLevel and dxtLevelBytes answer the same question separately. Each rounds width and height up with (side + 3) / 4, each picks 8 bytes for Dxt1 and 16 otherwise, and each multiplies the three values. compressLevel uses its result to grow the output buffer, while dxtLevelBytes returns its own to whoever asks. Nothing is wrong today, because the two expressions agree. However, if one of them changed alone, for example for another block format, the reported size would no longer match the bytes a level occupies.

The simplest step is to have compressLevel call dxtLevelBytes when it resizes the buffer. That alone is not enough, because compressLevel still needs bw and bh for its loops and blockBytes as a separate value, probably to step from one block to the next. The rounding and the format choice would therefore remain written twice. I put those two rules into small file-local helpers, blocksPerSide and bytesPerBlock, and use them in both functions. The product of the three values then stands only in dxtLevelBytes. I keep the local names bw, bh and blockBytes, so the rest of compressLevel needs no change.

The results are the same for every valid size. A 5x3 level gives 2x1 blocks, so the present lines reserve 16 bytes as Dxt1 and 32 as Dxt5, and the new lines reserve the same. A 1x1 level takes one block either way, which is 8 bytes as Dxt1 and 16 as Dxt5. The multiplication still starts from a std::size_t, so large levels are computed at the same width as before.

The signature of dxtLevelBytes stays as it is, and so does everything callers pass. AssetPack writes diffuse maps as Dxt1 and normal maps as Dxt5, so both branches of bytesPerBlock are in real use. A test should pin down that encoding an image with sides that are not multiples of 4, in both formats, yields the header plus the sum of dxtLevelBytes over its levels.

@@ -29,13 +29,25 @@
     out[offset + 3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Blocks are 4 pixels wide and high; a side that is no multiple of 4 still takes a whole last block.
+int blocksPerSide(int pixels)
+{
+    return (pixels + 3) / 4;
+}
+
+// Encoded size of one 4x4 block.
+int bytesPerBlock(DxtFormat format)
+{
+    return format == DxtFormat::Dxt1 ? 8 : 16;
+}
+
 void compressLevel(const Image& img, DxtFormat format, std::vector<std::uint8_t>& out)
 {
     // Rounds up to whole blocks, so a 5x3 level takes 2x1 blocks: 16 bytes as Dxt1 and 32 as Dxt5.
-    const int bw = (img.width + 3) / 4, bh = (img.height + 3) / 4;
-    const int blockBytes = format == DxtFormat::Dxt1 ? 8 : 16;
+    const int bw = blocksPerSide(img.width), bh = blocksPerSide(img.height);
+    const int blockBytes = bytesPerBlock(format);
     std::size_t offset = out.size();
-    out.resize(offset + std::size_t(bw) * bh * blockBytes);
+    out.resize(offset + dxtLevelBytes(img.width, img.height, format));
     unsigned char block[64];
     for (int by = 0; by < bh; ++by) {
         for (int bx = 0; bx < bw; ++bx) {
@@ -71,7 +83,7 @@
 
 std::size_t dxtLevelBytes(int width, int height, DxtFormat format)
 {
-    return std::size_t((width + 3) / 4) * ((height + 3) / 4) * (format == DxtFormat::Dxt1 ? 8 : 16);
+    return std::size_t(blocksPerSide(width)) * blocksPerSide(height) * bytesPerBlock(format);
 }
 
 Image downsample(const Image& image, bool renormalise)
